The in-process file-failure tests only make the first write, sync, close or rename of a run fail. A failure that comes later in the run, when another file has already passed that step, is therefore not tried. The tests also stop after the failed run, so nothing shows that the file left out can still be converted afterwards. Please cover a failure at the second write, sync, close and rename as well, with the same expectations on status, message and file contents. For the failures in this suite, also check that simply running the converter again converts the file that was missed.

FailingFileOperation arms one failure through tool_replace_fail_nth_error, and the second argument of that call is the literal 1. Whatever row is chosen, the failure hits the first operation of its kind in the run. The comment above the test says the same: the first file is hit and the second is still converted. The opposite order, where one file gets through an operation and the next one fails at it, has no row and cannot have one, because FileFailure has no field for the count.

That order deserves its own cases. A converter that handles several files could report the wrong name or disturb a file it has already finished, and a failure at the very first operation would not reveal it. The second gap is what happens after the failure. The test ends once it has checked the message, so a leftover that blocks the next attempt would go unnoticed, although running the command again is what a user does after freeing some disk space.

I add the count to FileFailure as nth, with a default of 1. The rows that exist keep their text and their meaning, and only the new rows state a 2. I considered crossing the failures with the counts 1 and 2 through ::testing::Combine, but then the parameter becomes a tuple, every GetParam() use has to unpack it, and the name generator has to build the names. Four extra rows are easier to read, and the names of the present cases do not change.

Crossing would also add a second WriteBack case. That case assumes that a run over two files performs that operation at least twice, which still has to be checked. Writing, syncing, closing and renaming are steps that each replaced file most probably goes through, so I limit the count of 2 to those four. If one file used an operation twice, the expectations would still hold, because exactly one file is hit either way.

The tests must not assume which file fails. The converter's jobs setting defaults to one file per core, and a directory listing has no promised order, so either name can come second. The present test already works out the name from the contents, but its conditional answers "b.jnt" even when both files were converted. I move this into unconverted_file() on the fixture, which returns an empty string in that case. The second-run test needs the same answer, and it stops with ASSERT_NE when no file is left over.

Take the Rename row, which has operation 3 and EACCES. Today the failure is armed with a count of 1, the status is -1, check_files_whole() gives 1, and messages_ names the untouched file with "Permission denied" below it. With SecondRename the count is 2, so the first rename succeeds and the second one fails. The expected status, the number of converted files and the form of the message are the same, and only the moment of the failure differs. If a.jnt happens to be the file hit, the text begins with "Error: Could not write file 'a.jnt'".

The new test, IsMadeGoodByASecondRun, starts from that state. It remembers the untouched name, calls run() once more and expects status 0, kOutput in that file and exactly two directory entries. The injected failure has to be spent by then. The present test already relies on this, since the other file is converted after the first operation has failed. I do not compare the messages of the second run, because the converter may have something to say about a file it has already converted. For the same reason I check the contents of the missed file only.

Both tests need the failure armed before the run, so that step goes into run_failing() on the parameterised fixture, which returns the exit status. The comment above the first test also has to change, because the failure no longer always strikes the first file. It should say that one file is hit, whichever comes to the failing operation, and that the other is still converted.

@@ -70,6 +70,16 @@
         return converted;
     }
 
+    // The name of a file that still holds its old content; "" when both were converted.
+    std::string unconverted_file() const {
+        for (const char *name : {"a.jnt", "b.jnt"}) {
+            if (dir_.read(name) == kInput) {
+                return name;
+            }
+        }
+        return "";
+    }
+
     TempDir dir_;
     std::string messages_;
 };
@@ -85,19 +95,38 @@
     int operation;      // as tool_replace_fail_nth numbers them
     int error;          // the reason the failure gives
     const char *detail; // the line under the message that tells it
+    int nth = 1;        // which operation of that kind fails, counted over the run
 };
 
-class FailingFileOperation : public Driver, public ::testing::WithParamInterface<FileFailure> {};
+class FailingFileOperation : public Driver, public ::testing::WithParamInterface<FileFailure> {
+  protected:
+    // Runs the converter with the chosen operation failing; returns the exit status.
+    int run_failing() {
+        const FileFailure &failure = GetParam();
+        tool_replace_fail_nth_error(failure.operation, failure.nth, failure.error);
+        return run();
+    }
+};
 
-// Failing the first operation of a kind hits the first file; the second file is
+// Failing one operation hits one file, whichever comes to it; the other file is
 // still converted and the run ends with -1. The message tells the failure's reason.
 TEST_P(FailingFileOperation, IsReportedWithItsReasonAndLeavesThatFileUntouched) {
-    tool_replace_fail_nth_error(GetParam().operation, 1, GetParam().error);
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run_failing(), -1);
     EXPECT_EQ(check_files_whole(), 1);
-    const std::string untouched = dir_.read("a.jnt") == kInput ? "a.jnt" : "b.jnt";
+    const std::string untouched = unconverted_file();
     EXPECT_EQ(messages_,
               "Error: Could not write file '" + untouched + "'\n  " + GetParam().detail + "\n");
+}
+
+// The failure leaves nothing behind that hinders a later run: the same command then
+// converts the file that was missed.
+TEST_P(FailingFileOperation, IsMadeGoodByASecondRun) {
+    EXPECT_EQ(run_failing(), -1);
+    const std::string untouched = unconverted_file();
+    ASSERT_NE(untouched, "");
+    EXPECT_EQ(run(), 0) << messages_;
+    EXPECT_EQ(dir_.read(untouched), kOutput) << untouched;
+    EXPECT_EQ(names().size(), 2u) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +135,11 @@
                       FileFailure{"Sync", 1, EIO, "Input/output error"},
                       FileFailure{"Close", 2, ENOSPC, "No space left on device"},
                       FileFailure{"Rename", 3, EACCES, "Permission denied"},
-                      FileFailure{"WriteBack", 5, EIO, "Input/output error"}),
+                      FileFailure{"WriteBack", 5, EIO, "Input/output error"},
+                      FileFailure{"SecondWrite", 0, ENOSPC, "No space left on device", 2},
+                      FileFailure{"SecondSync", 1, EIO, "Input/output error", 2},
+                      FileFailure{"SecondClose", 2, ENOSPC, "No space left on device", 2},
+                      FileFailure{"SecondRename", 3, EACCES, "Permission denied", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The files are renamed into their directory, whose sync then fails: each file holds its
